Clicking the undo menu item again while an earlier undo is still waiting for the companion script starts a second undo inside the first. That can restart the drive monitor too early and confuse the result. Such a click should have no effect until the first finishes.

SystemUndoClick goes straight to looking for the companion file, with no check for whether an earlier click is still being handled. That matters because the program's waits go through Clock, and the desktop version waits in a nested event loop that keeps handling window events. The menu item therefore probably stays clickable during the wait, and a second call then runs on top of the first. The header comment says the click restarts the drive monitor on every return path, which is right for one click but wrong for a nested one.

Take a first click that is waiting for the script, and a second click whose question is answered with No. At present the second call returns with the monitor running, although the first undo is still in progress. If the answer is Yes, a second script run uses the same working copy and the same outcome file. The inner run removes that outcome file, so the outer one probably finds none and reports a failure even though the settings are back. With the new check, clickRunning is true when the second call enters, so it returns before asking anything or touching the monitor.

ActionGuard in Ports.h has the right shape, but it needs an AppState. SystemUndoClick receives only Ports, and its signature has to stay as callers use it. I therefore keep a flag local to this file and let a small guard object clear it in its destructor, so no return path can leave it set. A plain bool is enough, since the clicks probably all arrive on the window's own thread. The check has to come before the companion file test, because the missing-file path also ends with the monitor on. The ignored click shows no message, as the first click is still there to report its own result.

The header comment needs the exception spelled out. A test should use a clock whose wait calls SystemUndoClick again, then expect one question, one script start and a monitor that stays off until the outer call returns. It should also click once more afterwards and expect a normal run, which shows that the flag is cleared.

@@ -4,7 +4,8 @@
  * English text. undoSystem reads the undo record first and checks it against the current settings.
  * It then runs the companion script with "undo" and requires the settings read back to match the
  * record. The click pauses the drive monitor while it asks and waits, and restarts it on every
- * return path.
+ * return path. A click that comes while an earlier one is still being handled does nothing and
+ * leaves the monitor as it is.
  */
 #include "system/SystemUndo.h"
 
@@ -101,9 +102,26 @@
     return undo == Undo::undone || undo == Undo::nothingRecorded;
 }
 
+// True while a click is being handled. Waiting for the script goes on handling window events, so
+// the menu item can be clicked again before the first click has returned.
+bool clickRunning = false;
+
+// Holds clickRunning for the life of a click.
+class ClickGuard {
+public:
+    ClickGuard() { clickRunning = true; }
+    ~ClickGuard() { clickRunning = false; }
+    ClickGuard(const ClickGuard&) = delete;
+    ClickGuard& operator=(const ClickGuard&) = delete;
+};
+
 } // namespace
 
 void SystemUndoClick(Ports& ports) {
+    if (clickRunning) {
+        return;
+    }
+    const ClickGuard guard;
     MainView& view = ports.view;
     const std::string companion = companionPath(ports.fs, ports.host);
     if (!ports.fs.fileExists(companion)) {
